The shell tries the session bus once, when its window is created. If the bus is not up yet at login, the shell runs without a tray icon until it is restarted, and if the bus goes away later the icon does not come back either. The shell should recover in both cases: while it has no bus it should keep trying at a modest pace without holding up the hotkey or other messages. Once connected, it should have its tray image again and be told to re-add its icon. Failed attempts should stay out of the log.

The tray depends entirely on one call. `create` builds a `Tray`, calls its `connect`, and on failure resets the pointer and leaves the reason in `tray_unavailable`. It still returns true, which is right, because the hotkey and the named messages work without a bus. But nothing in that path schedules a second attempt, so a shell that starts a moment before the session bus stays without a tray icon for its whole life.

Losing the bus later ends the same way. The loop in `run` calls `s.tray->bus.process()`, and `SessionBus` documents that it drops its connection when the bus goes away and that `get()` then returns null. After that call the loop goes straight on to the timers, so `tray` keeps pointing at an object whose bus is dead. Both situations are one state, a shell without a bus, and I want one mechanism to leave it.

The set-up code in `create` has to become callable again, so I move it into an `Impl` member, `connect_tray`, which `create` calls where the block stands now. The callbacks capture `this` instead of a local `impl` pointer. That is equally safe, because the `Impl` is held by `unique_ptr` and owns the tray. A second member, `restore_tray`, runs on each pass of the loop right after the bus has been processed. It drops a tray whose bus is gone, and otherwise makes the next attempt once that is due.

I considered reconnecting the existing `SessionBus` inside the existing `Tray`. The menu, the item and the notifications all keep state tied to the old connection, though, and calling `publish` on them a second time is probably not something they were written for. A fresh `Tray` starts from the same condition as at start-up. Destroying the old one after its bus has gone is no new situation either, since that already happens when a shell that lost its bus exits.

I also considered `set_timer`, but its ids belong to the shell: a timer of mine would need a reserved id and would reach `ShellEvents::timer`. A due time inside `Impl` avoids that. `poll_timeout_ms` then has to count it, or the loop would sleep past it. Take a shell with no bus and no timers: today `wait_ms` stays at -1 and `poll` waits without limit. With the retry 1500 ms away, the new `else` branch gives 1500. If a shell timer is due in 500 ms, the result stays 500, because the branch lowers the wait only when its own is shorter.

For the pace, I start at two seconds and double the wait after each failure, up to sixty. With no bus at start-up, attempts fall roughly 2, 6, 14, 30, 62 and 122 seconds after the first one, and then once a minute. That recovers quickly from a login race and costs a session that never has a bus almost nothing. `connect_tray` sets the next due time whenever it fails, so the first failure in `create` already starts the schedule. A lost connection puts the wait back to two seconds, so an earlier run of failures does not slow down recovery.

A failed attempt must not count as work. If `restore_tray` returned true then, the loop would take one needless extra pass before it polls. It therefore returns false, and since the due time has just moved into the future, the next `poll` has a positive wait. It returns true when it drops a dead tray or makes a new one, so the loop goes round again before it computes descriptors and the timeout.

The new item also needs its image. `tray_init` moves the images into the item today, so nothing is left for a later one, and without a tray they are simply lost when the function returns. I keep them in `tray_images` and pass a copy to the item. The copies are small, since images wider than `TRAY_IMAGE_MAX`, 128 pixels, are left out. Reading the icon file again would be the alternative, but it could fail later with nobody to receive the `problem` text.

Getting the icon back on the panel is already the shell's job: `tray_host_restarted` means that the icon must be added again. After a successful reconnect I pass `SniItem::Event::HostAppeared` to `on_tray_event`, which queues that event and skips it if one is already waiting. The shell supplies its own tooltip when it adds the icon, so I need not remember one. If the bus is back before the panel is, adding the icon fails for the moment, and the `watch_hosts` call made while connecting should announce the panel when it arrives.

All of this must hold only once the tray has been built. If the bus appears before `tray_init` has run, `tray_built` is false, so I neither set images nor queue the event. The later `tray_init` call then finds a live tray and gives it the images itself, exactly as it does today when the bus was there from the start.

A few effects are visible from outside. Once a loss has been noticed, `tray` is null and `tray_unavailable` says that the session bus connection was lost, so whatever reports that text gives a true reason. Failed retries only refresh the text and write no log line of their own. An attempt runs on the shell's thread, as the first one does, and exporting the item may wait briefly for the bus; that wait still has to be checked against a bus that accepts connections but does not answer.

A test should start the shell with a bus address that nothing listens on, start a bus and a watcher there, and expect `tray_host_restarted` followed by a registered item that carries the image. A second one should stop and restart the bus under a running shell and expect the same. It is also worth pinning down that a hotkey press is delivered while no bus exists, and that a shell without a bus sleeps between attempts instead of spinning.

@@ -37,6 +37,11 @@
 
 // The tray image: larger images only cost memory, as hosts draw at panel size.
 constexpr int TRAY_IMAGE_MAX = 128;
+
+// The wait before the session bus is tried again: the first one, doubled after each failure up to the
+// longest.
+constexpr std::chrono::seconds BUS_RETRY_FIRST{2};
+constexpr std::chrono::seconds BUS_RETRY_LONGEST{60};
 
 struct Display {
     XcbConnection conn;
@@ -120,6 +125,10 @@
     std::unique_ptr<Tray> tray;
     std::string tray_unavailable;  // why there is no session bus, when there is none
     bool tray_built = false;
+    std::vector<IconImage> tray_images;  // kept for the item that a later connection makes
+    // While there is no tray: when the session bus is tried next, and the wait after the next failure.
+    Clock::time_point bus_retry_due;
+    std::chrono::seconds bus_retry_wait = BUS_RETRY_FIRST;
     // Folder openers still running: their outcome is read when they end.
     struct Opener {
         pid_t pid;
@@ -131,6 +140,12 @@
     Impl(ShellEvents& e, ShellNames n) : events(e), names(std::move(n)) {}
     void log(const std::string& line) { events.log(line); }
     void note(Pending kind, unsigned value = 0) { queue.push_back({kind, value}); }
+    // Makes the tray on a new session-bus connection. Without a bus `tray` is null, `tray_unavailable`
+    // says why, and the next attempt is set.
+    void connect_tray();
+    // Drops a tray whose bus went away; without a tray, tries the bus again once that is due. True when
+    // a tray was dropped or made.
+    bool restore_tray();
     void on_tray_event(SniItem::Event event);
     void dispatch(const PendingEvent& event);
     void handle_x_event(const xcb_generic_event_t* event);
@@ -254,16 +269,43 @@
     impl_->window = window;
     impl_->grab = std::make_unique<KeyGrab>(conn, d.root);
 
-    Impl* impl = impl_.get();
-    SessionBus::Log log = [impl](std::string_view line) { impl->events.log(line); };
+    impl_->connect_tray();
+    return true;
+}
+
+void ShellWindow::Impl::connect_tray() {
+    SessionBus::Log write_log = [this](std::string_view line) { events.log(line); };
     DbusMenu::Callbacks menu_callbacks;
-    menu_callbacks.items = [impl] { return impl->events.menu(); };
-    menu_callbacks.command = [impl](unsigned id) { impl->note(Pending::MenuCommand, id); };
+    menu_callbacks.items = [this] { return events.menu(); };
+    menu_callbacks.command = [this](unsigned id) { note(Pending::MenuCommand, id); };
     SniItem::Callbacks item_callbacks;
-    item_callbacks.event = [impl](SniItem::Event event) { impl->on_tray_event(event); };
-    item_callbacks.log = log;
-    impl_->tray = std::make_unique<Tray>(title, log, std::move(menu_callbacks), std::move(item_callbacks));
-    if (!impl_->tray->connect(impl_->tray_unavailable)) impl_->tray.reset();
+    item_callbacks.event = [this](SniItem::Event event) { on_tray_event(event); };
+    item_callbacks.log = write_log;
+    tray = std::make_unique<Tray>(names.title, write_log, std::move(menu_callbacks), std::move(item_callbacks));
+    if (tray->connect(tray_unavailable)) return;
+    tray.reset();
+    bus_retry_due = Clock::now() + bus_retry_wait;
+    bus_retry_wait = std::min(bus_retry_wait * 2, BUS_RETRY_LONGEST);
+}
+
+bool ShellWindow::Impl::restore_tray() {
+    if (tray) {
+        if (tray->bus.get()) return false;
+        tray.reset();
+        tray_unavailable = "the session bus connection was lost";
+        bus_retry_wait = BUS_RETRY_FIRST;
+        bus_retry_due = Clock::now() + bus_retry_wait;
+        return true;
+    }
+    if (Clock::now() < bus_retry_due) return false;
+    connect_tray();
+    if (!tray) return false;
+    // The new item knows nothing of the old one: it gets the image here, and the shell adds it again.
+    // Before tray_init there is nothing to restore.
+    if (tray_built) {
+        tray->item.set_images(tray_images);
+        on_tray_event(SniItem::Event::HostAppeared);
+    }
     return true;
 }
 
@@ -348,6 +390,9 @@
             std::int64_t left = deadline > now_usec ? static_cast<std::int64_t>((deadline - now_usec + 999) / 1000) : 0;
             if (wait_ms < 0 || left < wait_ms) wait_ms = left;
         }
+    } else {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(bus_retry_due - now).count();
+        if (wait_ms < 0 || left < wait_ms) wait_ms = std::max<std::int64_t>(left, 0);
     }
     return static_cast<int>(std::min<std::int64_t>(wait_ms, INT_MAX));
 }
@@ -366,6 +411,7 @@
             break;
         }
         if (s.tray && s.tray->bus.process()) busy = true;
+        if (s.restore_tray()) busy = true;
         if (s.fire_timers()) busy = true;
         if (s.reap_openers()) busy = true;
         if (!s.queue.empty()) {
@@ -421,7 +467,8 @@
             problem = ico_path + ": " + error;
     }
     impl_->tray_built = true;
-    if (impl_->tray) impl_->tray->item.set_images(std::move(images));
+    impl_->tray_images = std::move(images);
+    if (impl_->tray) impl_->tray->item.set_images(impl_->tray_images);
 }
 
 bool ShellWindow::tray_exists() const { return impl_->tray_built; }
